The folder removal code words the same refusal in more than one place. The "cannot be listed" refusal is built twice while a folder is being listed, and removeTree carries its own copy of the mounted file system refusal for the top folder. Each of these two refusals should be worded once, so that the log texts cannot drift apart. What gets removed and what is reported should stay the same.

removeInside currently does two jobs: it reads the names in a folder, and then it acts on them. The reading half can fail in two stages, and each stage builds its own refusal. If dup or fdopendir fails, the code appends shown, ": cannot be listed: " and systemError(). If readdir fails, it appends the same words with systemError(listError). removeTree has a similar repetition: it tests top.mountRoot and writes the mount refusal itself, just before it hands the same top to removeFolderAt.

For the listing, I want one function that only collects names and reports an error number, with 0 meaning that the list is whole. removeInside then has a single check and a single message. A small helper that only formats the message would remove the repeated text, but removeInside would keep two exits and all the descriptor handling. Passing the TreeRemoval into the listing function would keep both messages alive, so an error number is the better result. The names go into a reference parameter, in the same way as r is already filled.

The error number needs care when fdopendir fails, because the duplicate descriptor must be closed before returning. The present code calls close first and lets systemError() read errno afterwards, which gives the right words only as long as close leaves errno alone. I save errno before close, so the reported reason is always the one from fdopendir. When dup fails there is nothing to close, and errno can be returned directly. After a readdir error the names may be incomplete, so removeInside must still return before it touches any of them. Its comment should now also cover the case where there is no list at all.

In removeTree the separate test can go, because removeFolderAt receives top with its mountRoot flag, and path as the name to show. It has to make the same refusal for a mounted folder further down, so it is the natural owner of the text. Before relying on this, I have to check that its wording matches exactly and that it refuses before it changes anything. Passing top.device as the reference device means that the device comparison cannot refuse the top by itself. The scheduled folder deletion calls removeTree and then summary, and both keep their signatures.

Two inputs show that the results hold. If dup fails with EMFILE on /x/a, refused gets "/x/a: cannot be listed: " plus the system's words for EMFILE, both today and afterwards; the number now arrives as listError. If /mnt/card is itself a mount root, today removeTree adds "/mnt/card: another file system is mounted there; left with all it holds" and returns; afterwards the same single entry should come from removeFolderAt. A test with a mounted top should pin down that exact entry, with files and folders both 0, and a failed listing should leave every entry of that folder in place.

@@ -77,19 +77,21 @@
     return true;
 }
 
-void removeInside(int dirFd, const QString &shown, dev_t device, TreeRemoval &r)
+// Puts the names in the folder dirFd, without "." and "..", into names. Returns 0 when the list is
+// whole, otherwise the error number of the step that failed; names may then hold only some of them.
+int listNames(int dirFd, QList<QByteArray> &names)
 {
     // The listing gets its own duplicate because closedir closes the descriptor fdopendir took,
-    // while dirFd must stay open for the unlinkat calls.
+    // while dirFd must stay open for the caller's unlinkat calls.
     const int listFd = ::dup(dirFd);
-    DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (listFd < 0)
+        return errno;
+    DIR *dir = ::fdopendir(listFd);
     if (!dir) {
-        if (listFd >= 0)
-            ::close(listFd);
-        r.refused << shown + QStringLiteral(": cannot be listed: ") + systemError();
-        return;
+        const int openError = errno;
+        ::close(listFd);
+        return openError;
     }
-    QList<QByteArray> names;
     // readdir returns null both at the end and on error; errno, cleared before each call, tells
     // them apart.
     errno = 0;
@@ -99,10 +101,17 @@
             names << name;
         errno = 0;
     }
-    const int listError = errno;
+    const int readError = errno;
     ::closedir(dir);
+    return readError;
+}
+
+void removeInside(int dirFd, const QString &shown, dev_t device, TreeRemoval &r)
+{
+    QList<QByteArray> names;
+    const int listError = listNames(dirFd, names);
     if (listError != 0) {
-        // Half a list: nothing in it is touched.
+        // No list or half of one: nothing in the folder is touched.
         r.refused << shown + QStringLiteral(": cannot be listed: ") + systemError(listError);
         return;
     }
@@ -154,11 +163,8 @@
         }
         return r;
     }
-    if (top.mountRoot) {
-        r.refused << path + QStringLiteral(": another file system is mounted there; left with all it holds");
-        return r;
-    }
-    // The top's device is passed on as the one every folder below must share.
+    // removeFolderAt also refuses a top that is itself a mount. The top's device is passed on as the
+    // one every folder below must share.
     removeFolderAt(AT_FDCWD, native.constData(), top, path, top.device, r);
     return r;
 }
